The jdb session in the restored-locals tests only lists variables: "locals" at the first line of main, and again once the first object is stored. Someone debugging usually asks for one variable by its name instead, and nothing in that session covers it. Please have jdb also read variables of main by name on both restored builds. At the first line of main, it should read the argument array and its length. After the first object is stored, it should read that object with its fields. The existing "locals" checks must stay as strict as they are.

The jdb test starts a session on the restored classes, stops in walk.Program.main, and sends "locals" twice: once at bci 0, and once after six "next" commands. Those two listings are the only way the session looks at variables. A person at a jdb prompt more often types "print" or "dump" with a name, and that request goes through jdb's expression parser rather than its listing code. The names in question, local_00 and local_01, are the ones our restored tables supply, so whether a user can actually type them deserves a check.

A listing and a lookup can disagree. "locals" prints whatever name the table holds, while "print" first has to parse that name as a Java identifier and then find it among the variables visible in the frame. If a name contained a hyphen, for example, it would show up perfectly well in a listing, but jdb would parse it as a subtraction. The present names are ordinary identifiers, so I expect the lookup to work today. The new checks pin that property down; they do not repair anything.

At the first line of main, the existing pattern already says that local_00 is an instance of java.lang.String[0] and that there are no other locals. At the same stop, "print local_00" should therefore answer "local_00 = instance of java.lang.String[0] (id=433)", where the id is whatever the VM assigns, followed by the "main[1] " prompt. In the present session that command is never sent, so a broken lookup would go unnoticed. With the new test, the answer has to match that text with any numeric id.

I also want "print local_00.length", which should answer "local_00.length = 0", because the program is started without arguments. This shows that the name works inside a larger expression and that jdb treats the value as an array. It costs one more command at a stop the test has already reached.

For the object in local_01 I choose "dump" over "print". When "print" is given an ordinary object, jdb calls its toString in the debugged program, so the answer would depend on what walk.Program does there. "dump" reads the fields and runs none of the object's code. The answer opens with "local_01 = {" and closes with a brace and the prompt. I deliberately leave the text between the braces open, since the field names and values belong to the sample program and have no bearing on whether the lookup works.

These reads could go straight into the existing listing test, but then a failing lookup and a failing listing would be reported under one name, and the first failure would hide the other. A separate test keeps the two apart. It needs the same route through the program, though: start jdb, set the breakpoint, run to main, and step six times. Copying that would leave two sets of stop patterns to maintain, so I move it into the fixture as RunJdbToMain and StepPastFirstObject, and both tests call them.

The session object needs an owner that outlives the helper that starts it. Interactive can be neither copied nor assigned, so the fixture holds it in a unique_ptr named jdb_. The listing test binds its existing session name to that object, so its "locals" commands and their patterns stay as they stand. The fixture is destroyed after each test, so every test gets a jdb process of its own.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. Without care, a failed start would let the test carry on and dereference an empty jdb_. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the calls inside the stepping loop, so that the test stops at the first wrong answer. The moved waits keep their patterns, and a failure still prints the session's output.

Timing is the other thing to respect. WaitFor searches the output from a given position, so each command has to record the output size before it is sent; otherwise an older answer could satisfy the pattern. ExpectAnswer does this in one place, and "run" and "next" use it as well. Every new pattern also ends with the prompt, so the next command goes out only once jdb has finished answering.

A failed lookup cannot slip through. If jdb does not know a name, it probably reports an error and shows the value as null, and neither the array pattern nor the opening brace matches that. The new test therefore needs no separate search for "Exception". Because it belongs to the same parameterized suite, it runs on both the release 8 and the release 17 build. The comment at the top of the file describes what jdb is used for, so it has to mention the reads by name too.

@@ -2,8 +2,8 @@
 // interface (the Java program debugging/LocalsWalk.java) stops once at each line of each method that
 // a run reaches and reads all visible variables at once, as a debugger's "locals" command does, on
 // javac classes compiled without debug information and on a real library class; jdb's own
-// "locals" works at the first line of main. The restored classes still pass the strictest
-// verification and run unchanged.
+// "locals" works at the first line of main, and its "print" and "dump" find one variable by its
+// name. The restored classes still pass the strictest verification and run unchanged.
 
 #include <gtest/gtest.h>
 
@@ -118,9 +118,41 @@
     return *program;
 }
 
+// A jdb stop ends with the listing line of the stop and the prompt after it.
+const std::string kListed = R"(\s+\d+ +[0-9A-F]{8}: .*\n\s*main\[1\] )";
+
 class RestoredProgramLocals : public testing::TestWithParam<Compilation> {
 protected:
     void SetUp() override { VEL_REQUIRE_JDK(); }
+
+    // Sends `command` and waits until jdb's answer to it matches `pattern`.
+    void ExpectAnswer(const std::string& command, const std::string& pattern) {
+        const std::size_t mark = jdb_->output().size();
+        jdb_->Send(command);
+        ASSERT_TRUE(jdb_->WaitFor(pattern, mark)) << command << "\n" << jdb_->output();
+    }
+
+    // Starts jdb on the restored program and runs it to the first line of main.
+    void RunJdbToMain() {
+        const std::string classes = Restored(GetParam()).classes.string();
+        auto jdb = test::JdkTool("jdb");
+        ASSERT_TRUE(jdb) << "no jdb";
+        jdb_ = std::make_unique<test::Interactive>(
+            std::vector<std::string>{*jdb, "-sourcepath", classes, "-classpath", classes, "walk.Program"});
+        ASSERT_TRUE(jdb_->WaitFor(R"(> )")) << jdb_->output();
+        jdb_->Send("stop in walk.Program.main");
+        ASSERT_TRUE(jdb_->WaitFor("Deferring breakpoint|Set breakpoint")) << jdb_->output();
+        ExpectAnswer("run", R"(Breakpoint hit: .*walk\.Program\.main\(\), line=\d+ bci=0)" + kListed);
+    }
+
+    // Steps over new, dup, iconst_4, ldc, invokespecial, astore_1: one line each.
+    void StepPastFirstObject() {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer("next", R"(Step completed: .*line=\d+ bci=\d+)" + kListed));
+        }
+    }
+
+    std::unique_ptr<test::Interactive> jdb_;
 };
 
 TEST_P(RestoredProgramLocals, EveryLineReadsAllVisibleVariables) {
@@ -142,33 +174,15 @@
 // jdb's "locals" reads every visible variable at once: at the first line of main only the
 // argument array is there; once the first object is stored, it is too.
 TEST_P(RestoredProgramLocals, JdbShowsTheLocalsOfMain) {
-    const RestoredProgram& program = Restored(GetParam());
-    auto jdb = test::JdkTool("jdb");
-    ASSERT_TRUE(jdb) << "no jdb";
-    const std::string classes = program.classes.string();
-    test::Interactive session({*jdb, "-sourcepath", classes, "-classpath", classes, "walk.Program"});
-    ASSERT_TRUE(session.WaitFor(R"(> )")) << session.output();
-    session.Send("stop in walk.Program.main");
-    ASSERT_TRUE(session.WaitFor("Deferring breakpoint|Set breakpoint")) << session.output();
-    // Each command waits for the stop's listing line and the prompt after it.
-    const std::string listed = R"(\s+\d+ +[0-9A-F]{8}: .*\n\s*main\[1\] )";
+    ASSERT_NO_FATAL_FAILURE(RunJdbToMain());
+    test::Interactive& session = *jdb_;
     std::size_t mark = session.output().size();
-    session.Send("run");
-    ASSERT_TRUE(session.WaitFor(R"(Breakpoint hit: .*walk\.Program\.main\(\), line=\d+ bci=0)" + listed, mark))
-        << session.output();
-    mark = session.output().size();
     session.Send("locals");
     ASSERT_TRUE(session.WaitFor(
         R"(Method arguments:\nlocal_00 = instance of java\.lang\.String\[0\] \(id=\d+\)\nLocal variables:\nmain\[1\] )",
         mark))
         << session.output().substr(mark);
-    // new, dup, iconst_4, ldc, invokespecial, astore_1: one line each.
-    for (int i = 0; i < 6; ++i) {
-        mark = session.output().size();
-        session.Send("next");
-        ASSERT_TRUE(session.WaitFor(R"(Step completed: .*line=\d+ bci=\d+)" + listed, mark))
-            << session.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepPastFirstObject());
     mark = session.output().size();
     session.Send("locals");
     ASSERT_TRUE(session.WaitFor(R"(Method arguments:\nlocal_00 = .*\nLocal variables:\nlocal_01 = instance of walk\.Program\(id=\d+\)\nmain\[1\] )",
@@ -178,6 +192,19 @@
     EXPECT_EQ(session.output().find("Error"), std::string::npos) << session.output();
     session.Send("cont");
     session.Send("quit");
+}
+
+// jdb also reads one variable by its name: the argument array at the first line of main, the
+// first object once it is stored.
+TEST_P(RestoredProgramLocals, JdbReadsVariablesByName) {
+    ASSERT_NO_FATAL_FAILURE(RunJdbToMain());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        "print local_00", R"(local_00 = instance of java\.lang\.String\[0\] \(id=\d+\)\nmain\[1\] )"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("print local_00.length", R"(local_00\.length = 0\nmain\[1\] )"));
+    ASSERT_NO_FATAL_FAILURE(StepPastFirstObject());
+    // "dump" reads the object's fields; "print" would call its toString.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("dump local_01", R"(local_01 = \{\n[\s\S]*\}\nmain\[1\] )"));
+    jdb_->Send("quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilations, RestoredProgramLocals,
